The result handlers run on every frame, but the tests hardly check what those frames cost. If a handler kept flushing the preferences, rewriting the animators or stopping the walkers again while the result screen stays open, the level number would still look right and the suite would pass. Please have the tests pin down that, after a completed or failed round has been entered, further runs flush nothing, add no entities or screen requests, and write no player or following-girl animator parameters. Ordinary play should be held to the same standard. No existing check should be weakened.

The handlers under test belong to the group that runs once per frame, so their steady-state cost matters more than the cost of one entry. The fixture reproduces this, because each `Run` is one pipeline run. The work on entry is meant to happen once: `OnRoundCompletedEnter` and `OnRoundFailedEnter` both filter on `StateEnter`, which the group removes as a one-frame component. What the tests lack is a check that the runs after the entry really are free of that work.

In the completion test, the only look at later runs is `Run(3)` followed by a check that `ls_current_level` is still 5. That catches a level number advanced twice, but not repeated work that ends in the same value. The failure test ends right after checking that `ls_current_level` has no key, so there the later runs are not exercised at all.

Take a handler that regresses to saving the unchanged level on every run. With level 5 stored, the three later runs leave 5 in place and the present check passes, although each run has flushed the store. On the desktop store a save can mean writing and syncing a file, so that is exactly the kind of cost to keep out of a frame. With the new check, if the store has counted n saves after the entry, it must still count n after sixty more runs. One extra flush per run would give n + 60 and fail.

I prefer counting work to measuring time. A timing threshold would depend on the machine and would say little about which operation came back. The test objects already offer exact counters: `MemoryStore::SaveCount`, `World::EntityCount`, the requested screen ids and the animator's recording of parameter writes. A helper in `RoundResultTest` takes these values, runs the group sixty times and compares. I put it in this class and not in the shared fixture, because the expectation is about result handling and no other test needs it. I do not pin the exact number of flushes during the entry itself, since how many saves the reward and the level take is a separate decision.

The animator check needs some care. Recording is off unless switched on, so an empty record could simply mean that nothing was being recorded. The helper therefore switches recording on, clears it and asserts `Recording()` for both the player and the girl before it runs the group. It starts after the entry, so the legitimate pose changes are not counted. Only the group is run, not the engine frame, so animator advancement does not interfere.

Follow speed has no recorder, and a repeated write of 0 over 0 is invisible. In the failure test I therefore set the player's `FollowSpeed` back to 8 after the entry, let the idle runs pass and expect 8. If the handler stopped the walkers on each run, the value would be 0. This matters beyond cost as well, because a repeated stop would override whatever sets the speed next. In the completion test I also check after the idle runs that the player's amount is still 35, so the reward is not paid again.

Ordinary play deserves its own case, since no result is pending there and it is probably where most frames are spent. I enter it with money 10 and the fail check off, so the fail tracker should have no loss to act on. The first run must leave the save count unchanged, and the idle check must then hold. The requests stay empty, the level stays 3 and the speed stays 8. The change does not make the handlers faster; it guards the property that keeps them cheap. All existing assertions stay as they are, including the three-run check. The expectations rest on the one-frame entry component, so they should hold for the handlers as they stand.

@@ -7,7 +7,27 @@
 
 using testing::RoundEndFixture;
 
-class RoundResultTest : public RoundEndFixture {};
+class RoundResultTest : public RoundEndFixture {
+protected:
+    // The handlers run on every frame, so only the run of an entry may cost anything: the runs after it
+    // flush nothing, make no entity or screen request and write no animator parameter.
+    void ExpectIdleRuns(int runs = 60) {
+        const int saves = store.SaveCount();
+        const auto entities = world.EntityCount();
+        const std::vector<int32_t> requests = Requests();
+        for (anim::Animator* animator : {playerAnimator, girlAnimator}) {
+            animator->SetRecording(true);
+            animator->ClearRecord();
+            EXPECT_TRUE(animator->Recording());
+        }
+        Run(runs);
+        EXPECT_EQ(store.SaveCount(), saves);
+        EXPECT_EQ(world.EntityCount(), entities);
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_TRUE(playerAnimator->Recorded().empty());
+        EXPECT_TRUE(girlAnimator->Recorded().empty());
+    }
+};
 
 // Completing a level shows the completed screen, pays the round's reward and advances the level number,
 // already saved when the handler returns: before any result button.
@@ -27,6 +47,8 @@
 
     Run(3);
     EXPECT_EQ(store.GetInt("ls_current_level"), 5) << "handled once per entry";
+    ExpectIdleRuns();
+    EXPECT_EQ(wallets.Player().Amount(), 35) << "paid once per entry";
 }
 
 TEST_F(RoundResultTest, TheLastRepresentableLevelIsNotWrappedToANegativeNumber) {
@@ -34,6 +56,19 @@
     StateFactory::CreateState<RoundCompletedState>(world);
     Run();
     EXPECT_EQ(store.GetInt("ls_current_level"), std::numeric_limits<int32_t>::max());
+}
+
+// During play there is no result to handle: storage, screens and walkers are left alone from the first run.
+TEST_F(RoundResultTest, RunsOfPlayCostTheResultHandlersNothing) {
+    levels::ProgressionInfo::CurrentLevel = 3;
+    const int savesBefore = store.SaveCount();
+    PlayWithMoney(10, false);
+    Run();
+    EXPECT_EQ(store.SaveCount(), savesBefore);
+    ExpectIdleRuns();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 3);
+    EXPECT_EQ(playerFollower->FollowSpeed, 8);
 }
 
 // Failing stops every walker at once, turns the following girls angry and shows the failed screen; a girl
@@ -55,6 +90,10 @@
     EXPECT_EQ(Requests(), std::vector<int32_t>{RoundFailedScreenId});
     EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 2);
     EXPECT_FALSE(store.HasKey("ls_current_level"));
+
+    playerFollower->FollowSpeed = 8; // a repeated stop would set it back to 0
+    ExpectIdleRuns();
+    EXPECT_EQ(playerFollower->FollowSpeed, 8) << "stopped once per entry";
 }
 
 } // namespace
